The unpost tests have two weak points. Two of them close the accounting period. The direct-unpost one reopens it with a plain statement near its end, so a failed assertion before that leaves the period closed for the tests that follow. One grid check also passes silently when the column it reads is missing.

The period should be restored however a test ends, and a missing grid column should fail. I also want coverage for the execution screen's date range at midnight and at the last second of a day, for sorting and printing that filtered list, and for record dialogs closed without saving.

The direct-unpost test sets `transaksi` in `orvena_db3.tutup_buku` to the date of the oldest posted softcone result, so that this document counts as locked. It keeps the earlier value in `lockBefore` and writes it back with an ordinary `exec` after the dialog has closed. Between those two points there are fatal assertions: the `ASSERT_EQ` that the other document is later than the lock, and `ASSERT_TRUE(dialog)`. Either one returns from the test body, and the write-back never runs.

The consequence reaches beyond the test that failed. The database is created once in `SetUpTestSuite` and shared by the suite, so the next test starts with the period closed up to that date. Its own reading of `lockBefore` would then pick up the wrong value as the one to restore. One real failure can therefore look like several, or move the lock for good within that run.

The refused-release test already solves this for itself with a local `Unlock` struct whose destructor restores the value. So the right idea is in the file, but only one test uses it, and the query for the oldest document and the update that closes the period are written out twice. I want a single scoped object in the fixture, `ClosedPeriod`, which reads the old value, closes the period up to a document's date and restores the value in its destructor.

The direct-unpost test needs one more thing. It restores the lock before its final checks, and some of those read `orvena_db3.vkartu_stok`. I do not know from the test whether that view depends on the closing date, so I keep the order as it is. `ClosedPeriod` gets a `reopen()` that can be called early, and a flag stops the destructor from writing the value a second time. I prefer that to an extra block scope, which would indent the long timer lambda for no benefit.

As an example, suppose `transaksi` is NULL at the start. Both the present code and the new class read it as an empty string through `coalesce`, and both write `null` back. If it holds a date, the text goes back in quotes. The difference appears when the `ASSERT_EQ` after the lock fails: today `transaksi` stays at the locked document's date, while with `ClosedPeriod` the destructor sets it back to NULL or the earlier date as the test returns.

The second weakness is how the tests read a cell of the grid. Three places walk the model's columns, compare each header with a title and take the text from the current row. In the last place the `EXPECT_EQ` sits inside the loop, under the `if`. If no header matches `keterangan`, no expectation runs and the test says nothing. A renamed title would turn that check into a no-op.

I move the walk into one helper, `shownInCurrentRow`, which calls `ADD_FAILURE` when the title is not found. I keep the lookup by header and the read through the view's model, because the point of these checks is what the user sees. `DataGrid` also offers `cellText` and `columnOfField`, but I would have to check that they go the same way, and a silent change of source would weaken the test. With the column present, the refusal case still yields an empty text for `keterangan`. With it absent, the final check passes today and fails under the helper.

Since the final block becomes so short, it can also check the grid's status cell. The dataset's status is already expected to be `BARU` just above, so asking the same of the grid completes the claim in the comment that the grid shows the same.

The next gap is the date range on the execution screen. That screen has no kind box, and the list class promises that the end day counts up to its last second. The values that matter are the ones on either side of midnight. I file six requests in 2019 with the reason "batas hari" and search for that text, so that demo data or rows from other tests cannot slip into the result. The range from 14 to 15 March must give ticket 9303, filed at 23:59:59 on the 15th, and must leave out 9304, filed one second later at midnight. An end bound that stopped at the start of the day would lose 9303.

I compare the tickets sorted, because the screens order the first Filter by ticket and later ones by the leftmost column, and this test is about which rows come back. I also avoid a range whose start and end are the same day. The refusal text asks for an end greater than the start, and whether equal dates pass without a message is a separate question.

The last range covers the whole of March, and from there two title clicks on `no_tiket` must keep the same four requests. I do not assume which direction comes first after a Filter, since the earlier order may influence it. The test reads `sortDirection()` after each click, expects the matching order, and then expects that the two clicks gave both directions. The printed list must then hold exactly the four document numbers, which I pick out with the same pattern the memo test uses.

The remaining gap is the record dialog that someone closes with "&Tutup" after typing. `RecordView` discards unsaved changes on closing, and here a mistake would be costly: an unwanted request, or a release nobody confirmed. The new test types a number and a reason as the operator, closes the form, and expects the same count of requests, the same listed tickets and a dataset that is no longer editing. I log in as the operator for that half because filing requests is the clerk's work, and I have not checked what the supervisor may file.

For the release half I log in as the supervisor, type a message and close again. The stored row must read `BARU|`, the document must still be posted, and the grid must show `BARU` with an empty `keterangan`. This differs from the refused release, where the database rejects the save: here no save is attempted at all. The request uses a real posted document so that the check on `ispost` means something, and the test never unposts it, so later tests can still choose their own documents.

The new tickets have fixed numbers, 9301 to 9306 and 9401, in the same manner as 9201 in the printing test. The only new include is `<algorithm>`, for reversing the expected order. Nothing in the program has to change: the expectations rest on what the screens and `RecordView` already state about themselves, and the existing checks keep the values they expect today.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 class UnpostTest : public PeriodFixture {
 public:
     static void SetUpTestSuite() { createDatabase("period_unpost"); }
@@ -28,6 +30,12 @@
                           .arg(QLatin1String(code))
                           .arg(skip));
     }
+    // The oldest posted document of a transaction code.
+    QString oldestPostedDocument(const char *code) const {
+        return scalar(QStringLiteral("select no_nota from orvena_db3.bukti where kd_transaksi = '%1' and "
+                                     "ispost = '1' order by tgl, no_nota limit 1")
+                          .arg(QLatin1String(code)));
+    }
     QStringList column(UnpostList *screen, const QString &field) const {
         QStringList values;
         const Dataset &list = screen->QMaster();
@@ -39,6 +47,48 @@
         return view ? view->findChild<QLineEdit *>(QLatin1String(field)) : nullptr;
     }
     static QPushButton *saveButton(RecordView *view) { return view->button(RecordView::Post); }
+    // What the grid shows in the list's current row under `title` (in any case); a missing column fails.
+    static QString shownInCurrentRow(UnpostList *screen, const char *title) {
+        const QAbstractItemModel *model = screen->wwDBGrid1()->view()->model();
+        const int row = screen->QMaster().currentRow();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString header = model->headerData(column, Qt::Horizontal).toString();
+            if (header.compare(QLatin1String(title), Qt::CaseInsensitive) == 0)
+                return model->index(row, column).data().toString();
+        }
+        ADD_FAILURE() << "the grid has no column " << title;
+        return QString();
+    }
+
+    // Closes the period up to the date of `document` until reopen() or the end of the object, so that a
+    // test that stops early does not leave it closed for the tests after it.
+    class ClosedPeriod {
+    public:
+        explicit ClosedPeriod(const QString &document)
+            : mBefore(QString::fromStdString(
+                  database->scalar("select coalesce(transaksi::text, '') from orvena_db3.tutup_buku"))) {
+            database->exec(QStringLiteral("update orvena_db3.tutup_buku set transaksi = "
+                                          "(select tgl from orvena_db3.bukti where no_nota = '%1')")
+                               .arg(document)
+                               .toStdString());
+        }
+        ~ClosedPeriod() { reopen(); }
+        ClosedPeriod(const ClosedPeriod &) = delete;
+        ClosedPeriod &operator=(const ClosedPeriod &) = delete;
+        // Puts back the closing date found at the start; once only.
+        void reopen() {
+            if (mReopened)
+                return;
+            mReopened = true;
+            const QString value = mBefore.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(mBefore);
+            database->exec(
+                QStringLiteral("update orvena_db3.tutup_buku set transaksi = %1").arg(value).toStdString());
+        }
+
+    private:
+        QString mBefore;
+        bool mReopened = false;
+    };
 };
 
 // A request is filed by a clerk, released by a supervisor, and the database carries it through: the
@@ -89,12 +139,7 @@
     // While the refusal is up, the list shows the request as it is stored, not as released.
     QString listedStatus;
     prompt.setObserver([&](const ScriptedPrompt::Shown &) {
-        const Dataset &list = clerkExecution->QMaster();
-        const int row = list.currentRow();
-        QAbstractItemModel *model = clerkExecution->wwDBGrid1()->view()->model();
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (model->headerData(column, Qt::Horizontal).toString().compare(QLatin1String("status"), Qt::CaseInsensitive) == 0)
-                listedStatus = model->index(row, column).data().toString();
+        listedStatus = shownInCurrentRow(clerkExecution, "status");
     });
     click(saveButton(refused));
     prompt.setObserver({});
@@ -189,6 +234,60 @@
     EXPECT_EQ(screen->dtpAkhir()->pickedDate(), QDate(2024, 12, 1));
 }
 
+// The range takes its first day from midnight and its last day up to the last second, on the execution
+// screen for the requests of every kind; title clicks and the printed list keep to the same requests.
+TEST_F(UnpostTest, RangeTakesWholeDaysAndSortingAndPrintingKeepToIt) {
+    exec("insert into orvena_db3.permintaan_unpost (no_tiket, no_nota, alasan, jenis, opr_insert, tgl_insert) "
+         "values (9301, '792-1902-0001', 'batas hari', 'CELUP', 'budi', '2019-02-28 23:59:59'), "
+         "       (9302, '792-1903-0001', 'batas hari', 'CELUP', 'budi', '2019-03-01 00:00:00'), "
+         "       (9303, '791-1903-0002', 'batas hari', 'SOFTCONE', 'budi', '2019-03-15 23:59:59'), "
+         "       (9304, '793-1903-0003', 'batas hari', 'PENGERING', 'budi', '2019-03-16 00:00:00'), "
+         "       (9305, '792-1903-0004', 'batas hari', 'CELUP', 'budi', '2019-03-31 23:59:59'), "
+         "       (9306, '792-1904-0001', 'batas hari', 'CELUP', 'budi', '2019-04-01 00:00:00')");
+    auto *screen = openEntry<TUnpostFrm>(QStringLiteral("EksekusiUnpost1"));
+    ASSERT_TRUE(screen);
+    type(screen->ECari(), QStringLiteral("batas hari"));
+    const struct {
+        QDate start;
+        QDate end;
+        QStringList tickets; // in ascending order
+    } cases[] = {
+        {QDate(2019, 2, 1), QDate(2019, 2, 28), {"9301"}},
+        {QDate(2019, 3, 14), QDate(2019, 3, 15), {"9303"}},
+        {QDate(2019, 3, 16), QDate(2019, 3, 31), {"9304", "9305"}},
+        {QDate(2019, 3, 1), QDate(2019, 3, 31), {"9302", "9303", "9304", "9305"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        screen->dtpAwal()->setPickedDate(c.start);
+        screen->dtpAkhir()->setPickedDate(c.end);
+        click(screen->BtnFilter());
+        QStringList tickets = column(screen, "no_tiket");
+        tickets.sort();
+        EXPECT_EQ(tickets, c.tickets);
+    }
+
+    // Two title clicks sort the requests of the last range, once each way.
+    QStringList directions;
+    for (int i = 0; i < 2; ++i) {
+        screen->wwDBGrid1TitleButtonClick(QStringLiteral("no_tiket"));
+        directions << screen->sortDirection();
+        QStringList expected{"9302", "9303", "9304", "9305"};
+        if (screen->sortDirection() == QLatin1String(" DESC"))
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(column(screen, "no_tiket"), expected);
+    }
+    directions.sort();
+    EXPECT_EQ(directions, (QStringList{" ASC", " DESC"}));
+
+    shown.clear();
+    click(screen->BtnPrint());
+    ASSERT_EQ(shown.size(), 1);
+    QStringList numbers = shown.first().texts().filter(QRegularExpression("^\\d{3}-\\d{4}-\\d{4}$"));
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"791-1903-0002", "792-1903-0001", "792-1903-0004", "793-1903-0003"}));
+}
+
 TEST_F(UnpostTest, TitleClicksSortStoredColumnsInTurnAndRefuseTheDisplayOnlyOne) {
     auto *screen = openEntry<TUnpostFrm>(QStringLiteral("EksekusiUnpost1"));
     ASSERT_TRUE(screen);
@@ -240,19 +339,60 @@
     EXPECT_TRUE(shown.first().texts().contains("793-2412-0042"));
 }
 
+// Closing a record dialog without saving drops what was typed: no request is filed, and none is released.
+TEST_F(UnpostTest, DialogsClosedWithoutSavingChangeNothing) {
+    const QString number = postedDocument("791");
+    ASSERT_FALSE(number.isEmpty());
+    exec("insert into orvena_db3.permintaan_unpost (no_tiket, no_nota, alasan, jenis, opr_insert, tgl_insert) "
+         "values (9401, '" + number + "', 'salah berat', 'CELUP', 'budi', localtimestamp(0))");
+
+    loginAs("operator");
+    auto *request = openEntry<TPermintaanUnpostFrm>(QStringLiteral("PermintaanUnpost1"));
+    ASSERT_TRUE(request);
+    request->cbJenis()->setCurrentText(QStringLiteral("CELUP"));
+    click(request->BtnFilter());
+    const QStringList listed = column(request, "no_tiket");
+    EXPECT_TRUE(listed.contains("9401"));
+    const QString filed = scalar("select count(*) from orvena_db3.permintaan_unpost");
+    RecordView *form = request->BtnAddClick();
+    ASSERT_TRUE(form);
+    type(editor(form, "no_nota"), number);
+    type(editor(form, "alasan"), QStringLiteral("tidak jadi"));
+    click(form->closeButton());
+    EXPECT_EQ(scalar("select count(*) from orvena_db3.permintaan_unpost"), filed);
+    EXPECT_EQ(column(request, "no_tiket"), listed);
+    EXPECT_FALSE(request->QMaster().isEditing());
+
+    loginAs("supervisor");
+    auto *execution = openEntry<TUnpostFrm>(QStringLiteral("EksekusiUnpost1"));
+    ASSERT_TRUE(execution);
+    click(execution->BtnFilter());
+    ASSERT_TRUE(execution->QMaster().locate("no_tiket", 9401));
+    RecordView *release = execution->BtnUnpostClick();
+    ASSERT_TRUE(release);
+    type(editor(release, "pesan_admin"), QStringLiteral("belum dicek"));
+    click(release->closeButton());
+    EXPECT_FALSE(execution->QMaster().isEditing());
+    EXPECT_EQ(scalar("select status || '|' || coalesce(pesan_admin, '') from orvena_db3.permintaan_unpost "
+                     "where no_tiket = 9401"),
+              "BARU|");
+    EXPECT_EQ(scalar("select ispost from orvena_db3.bukti where no_nota = '" + number + "'"), "1");
+    ASSERT_TRUE(execution->QMaster().locate("no_tiket", 9401));
+    EXPECT_EQ(shownInCurrentRow(execution, "status"), "BARU");
+    EXPECT_EQ(shownInCurrentRow(execution, "keterangan"), "");
+    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.texts().join(" | ").toStdString();
+}
+
 // The direct unpost unposts and logs "SUKSES" in one unit of work, shown once committed; a refused one
 // changes nothing, and its row and its message say that it failed and why. What the list shows is read while
 // each message is up.
 TEST_F(UnpostTest, DirectUnpostLogsAndUnpostsTogetherOrNotAtAll) {
     const QString number = postedDocument("791", 1);
     // The oldest softcone result lies in a closed period.
-    const QString locked = scalar(QStringLiteral("select no_nota from orvena_db3.bukti where kd_transaksi = '791' "
-                                                 "and ispost = '1' order by tgl, no_nota limit 1"));
+    const QString locked = oldestPostedDocument("791");
     ASSERT_FALSE(number.isEmpty());
     ASSERT_FALSE(locked.isEmpty());
-    const QString lockBefore = scalar("select coalesce(transaksi::text, '') from orvena_db3.tutup_buku");
-    exec("update orvena_db3.tutup_buku set transaksi = (select tgl from orvena_db3.bukti where no_nota = '" + locked +
-         "')");
+    ClosedPeriod closed(locked);
     ASSERT_EQ(scalar("select count(*) from orvena_db3.bukti b, orvena_db3.tutup_buku t where b.no_nota = '" + number +
                      "' and b.tgl > t.transaksi"),
               "1");
@@ -364,8 +504,7 @@
     });
     openEntry<QWidget>(QStringLiteral("UnpostNota1"));
     ASSERT_TRUE(dialog) << "the dialog did not open";
-    exec("update orvena_db3.tutup_buku set transaksi = " +
-         (lockBefore.isEmpty() ? QStringLiteral("null") : QStringLiteral("'") + lockBefore + QStringLiteral("'")));
+    closed.reopen();
     EXPECT_EQ(scalar("select kd_transaksi || '|' || alasan || '|' || opr_insert || '|' || status from "
                      "orvena_db3.daftar_unpost where no_nota = '" + number + "'"),
               "791|-|supervisor|SUKSES");
@@ -380,20 +519,9 @@
 // form is closed the list's KETERANGAN and status are the stored ones (no message, so no KETERANGAN), never the
 // message that was not saved.
 TEST_F(UnpostTest, ARefusedReleaseShowsTheRequestAsStored) {
-    const QString locked = scalar(QStringLiteral("select no_nota from orvena_db3.bukti where kd_transaksi = '791' "
-                                                 "and ispost = '1' order by tgl, no_nota limit 1"));
+    const QString locked = oldestPostedDocument("791");
     ASSERT_FALSE(locked.isEmpty());
-    const QString lockBefore = scalar("select coalesce(transaksi::text, '') from orvena_db3.tutup_buku");
-    exec("update orvena_db3.tutup_buku set transaksi = (select tgl from orvena_db3.bukti where no_nota = '" + locked +
-         "')");
-    struct Unlock {
-        QString before;
-        ~Unlock() {
-            database->exec(("update orvena_db3.tutup_buku set transaksi = " +
-                            (before.isEmpty() ? QStringLiteral("null") : QStringLiteral("'") + before + QStringLiteral("'")))
-                               .toStdString());
-        }
-    } unlock{lockBefore};
+    ClosedPeriod closed(locked);
     exec("insert into orvena_db3.permintaan_unpost (no_nota, alasan, jenis, opr_insert) values ('" + locked +
          "', 'salah warna', 'SOFTCONE', 'operator')");
     const QString ticket =
@@ -411,12 +539,7 @@
     prompt.setObserver([&](const ScriptedPrompt::Shown &) {
         typedWhileRefused = editor(release, "pesan_admin")->text();
         // the list beneath shows the request as stored: no KETERANGAN made of the message not saved
-        QAbstractItemModel *shown = execution->wwDBGrid1()->view()->model();
-        for (int column = 0; column < shown->columnCount(); ++column)
-            if (shown->headerData(column, Qt::Horizontal).toString().compare(QLatin1String("keterangan"),
-                                                                             Qt::CaseInsensitive) == 0)
-                listedWhileRefused =
-                    shown->index(execution->QMaster().currentRow(), column).data().toString();
+        listedWhileRefused = shownInCurrentRow(execution, "keterangan");
     });
     prompt.clearShown();
     click(saveButton(release));
@@ -435,12 +558,7 @@
     EXPECT_EQ(list.field("pesan_admin").asString(), "");
     EXPECT_EQ(list.field("keterangan").asString(), "");
     // and the grid shows the same
-    QAbstractItemModel *model = execution->wwDBGrid1()->view()->model();
-    const int row = list.currentRow();
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const QString title = model->headerData(column, Qt::Horizontal).toString();
-        if (title.compare(QLatin1String("keterangan"), Qt::CaseInsensitive) == 0)
-            EXPECT_EQ(model->index(row, column).data().toString(), "");
-    }
+    EXPECT_EQ(shownInCurrentRow(execution, "status"), "BARU");
+    EXPECT_EQ(shownInCurrentRow(execution, "keterangan"), "");
     EXPECT_EQ(scalar("select ispost from orvena_db3.bukti where no_nota = '" + locked + "'"), "1");
 }
